The promotion scheme tests do not cover the nine modes evenly. The document invariants run without modes 2, 3, 5 and 9. The cases for modes 1 and 4 use lines whose price and quantity equal those of the goods, so an approval that wrongly copied them would go unnoticed. Please cover all nine modes: the document invariants, which figures a scheme must have before saving, what approval and cancellation do to the goods, including a quantity they had before, which mode creates the rebate goods, and that the window offers each mode. The tills depend on these rules.

The invariant cases are built by the local `mode` helper, and they cover modes 8, 6, 7, 4 and 1. Nothing in that list exercises modes 2, 3, 5 or 9. If one of those four modes began to write into the goods on approval, or left something behind after its cancellation, the invariant run would not notice.

The second weakness is quieter and concerns the cases that do exist. The mode 1 case gives G1 a line of 80 with quantity 0 against old figures of 80 and 0, and G2 a line of 120 and 0 against 120 and 0. It also passes an empty `approved` callback, so nothing is checked about the goods while the scheme stands approved. The mode 4 case uses the same 80 and 0 line for G1.

A concrete input shows the effect. Suppose approval of mode 4 wrongly copied `SalesPrice` and `SalesQty` from the line into the goods. With the present line, G1 reads `80|0|0|~|~` both before and after the copy, so the expectation holds. With a line of 66 and quantity 7, the same mistake gives `66|7|0|~|~`, and the expectation of `80|0|0|~|~` fails. The check itself stays as it is; only its input becomes able to reveal the fault.

I know from the declarations in `PromotionKind.h` that only modes 6, 7 and 8 write the goods master, that modes 3, 4 and 5 need both `CXQty` and `GiftQty`, and that mode 4 makes sure the rebate goods exists. Those statements are the source of my expectations, so the new checks describe the program as it is documented and ask for no new behaviour.

I put the rules into one table, `kModeRules`, with one row per mode. Each row holds the two figures, the line's price and quantity, the promotion text expected on G1 after approval, whether both figures are needed, and whether the mode's text ends in a blank. A null `approved` means that the approval leaves the goods alone. The alternative is to write the same numbers into each test separately, but then a rule could be stated differently in two places. Deriving the expectations from `IsGoodsPriceMode` and `NeedsBuyAndGift` would be worse, because a wrong predicate would then confirm itself.

For the invariants I keep the existing helper and add the four missing modes to the list. A shared callback, `untouched`, expects `80|0|0|~|~` for G1 and `120|0|0|~|~` for G2, and mode 1 uses it in place of its empty callback. All the cases of non-price modes now carry line figures that differ from the goods. The comment in the mode 8 case names only mode 4 as leaving the goods alone, so I widen it to the other modes.

A separate test then takes each row through save, approval and cancellation on the engine. It first sets the `SalesQty` of G1 to 5. That matters because the old quantity is 0 in the invariant cases I touch, and there a cancellation that simply wrote 0 would look the same as one that restored the line's `OldSalesQty`. With 5 as the starting quantity, mode 7 shows `75|20|2|~|~` after approval and must return to `80|5|0|~|~` after cancellation. A cancellation that wrote 0 would leave `80|0|0|~|~` and fail.

The same test looks at the change number of G1. For the price modes it must be larger after the approval than before, and for the other modes it must be the same. I compare it with the number taken just before each scheme and do not fix absolute values, because every price mode in the loop uses up numbers and the exact figure would then depend on the order of the rows.

The order of the rows does matter for the rebate goods. Once a mode 4 scheme has been approved, the goods with code ZS001 exists, and its cancellation leaves it there by design. Any mode that ran after it could ask for the rebate goods wrongly and the count would still be 1. Mode 4 is therefore the last row, and the count has to be 0 after the approval of each of the other eight modes and 1 after mode 4. A comment on the table says so, because otherwise somebody may sort the rows by number.

For the check before saving, I run every mode with four pairs of figures: 0 and 0, 3 and 0, 0 and 1, 3 and 1. Modes 3, 4 and 5 must be refused for the first three pairs, with the text for 买赠方式 and the focus on `suidbCXQty`, and must pass with 3 and 1. The other six modes must pass with all four pairs. For example, mode 4 with 3 and 0 is refused, while mode 9 with the same figures passes. This catches both a missing requirement and one applied to a mode that should not have it.

The list of modes itself gets a plain test without a database. It checks that there are as many modes as rows, that no flag repeats, and that each flag has a row. It compares the two predicates with the row, and it checks whether the text ends in a blank, since that blank belongs to the text and is easily trimmed by accident. It also asks both predicates about 0, a scheme without a mode, and expects false.

In the window tests, `chooseMode` passes the result of `findData` straight to `setCurrentIndex`. If a mode were absent from the box, the index would be -1 and the test would go on with no mode selected, failing later on some unrelated column or label. An assertion on the index stops the helper there and names the mode. The window test also checks that the box has an entry for each row of the table. I do not add layout expectations for further modes, because the labels and columns they show are not something I can derive from the rules.

The new code needs three more standard headers: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<set>` for the flags already seen. The remaining calls go to routines that the included headers already declare. The opening comment of the file lists what is tested, so it gains the rules of the nine modes.

One point still has to be checked when the suite runs. The invariant run asks for a minimum number of posting statements, and modes 2, 3, 5 and 9 probably run as many as mode 1, because none of them has extra work on approval. I expect them to satisfy the limit without a change to it. Both the invariants and the new engine tests run on SQLite and PostgreSQL through the existing fixture, which is what I want, since the dates and quantities are read back from both engines.

@@ -3,8 +3,9 @@
 // the goods' change numbers aside; every statement of save, delete, approval
 // and cancellation failed in turn changes nothing); a price promotion written
 // into the goods in line order and taken off again; the rebate goods "ZS001"
-// made once, also by two workstations at the same moment; the checks before
-// saving; the proposed discount; "加载所有商品".
+// made once, also by two workstations at the same moment; what each of the
+// nine modes asks for before saving and does to the goods when approved; the
+// checks before saving; the proposed discount; "加载所有商品".
 
 #include "backoffice/documents/DocumentEngine.h"
 #include "backoffice/documents/LineEntry.h"
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +44,32 @@
     const char* goods;
     int salesPrice, salesQty;
     int oldPrice, oldQty;
+};
+
+// What one mode asks of a scheme and does to its goods, written out here and not taken from the
+// program's own predicates, which are tested against it.
+struct ModeRule {
+    int flag;
+    int cxQty, giftQty;       // figures the mode accepts
+    int salesPrice, salesQty; // the line of G1
+    const char* approved;     // promotionOf("G1") once approved; nullptr = the goods are left alone
+    bool needsBoth;           // refused before saving unless both figures are given
+    bool textEndsInBlank;     // the blank belongs to the mode's text
+};
+
+// The modes that leave the goods alone have a line of 66 and 7, unlike any goods, so that a price
+// or quantity copied by mistake shows. Mode 4 comes last: its approval makes the rebate goods,
+// which stays, and a later mode that made it wrongly would not be noticed.
+const ModeRule kModeRules[] = {
+    {1, 0, 0, 66, 7, nullptr, false, false},
+    {2, 0, 0, 66, 7, nullptr, false, true},
+    {3, 3, 1, 66, 7, nullptr, true, true},
+    {5, 300, 90, 66, 7, nullptr, true, false},
+    {6, 0, 0, 70, 0, "70|0|1|2024-03-01|2024-03-31", false, false},
+    {7, 0, 0, 75, 20, "75|20|2|~|~", false, true},
+    {8, 0, 0, 59, 100, "59|100|3|2024-03-01|2024-03-31", false, true},
+    {9, 90, 80, 66, 7, nullptr, false, false},
+    {4, 300, 50, 66, 7, nullptr, true, true},
 };
 
 // Runs each test on an account with four goods and collects the program's messages instead of
@@ -182,13 +212,19 @@
         k.approved = std::move(approved);
         return k;
     };
+    // For the modes that only the till reads from the scheme: the goods keep their own price and
+    // quantity although the lines carry others.
+    const auto untouched = [this](DocumentEngine&, const QString&) {
+        EXPECT_EQ(promotionOf("G1"), "80|0|0|~|~");
+        EXPECT_EQ(promotionOf("G2"), "120|0|0|~|~");
+    };
     const std::vector<DocumentInvariantCase> cases = {
         mode("限时限量", 8, {{"G2", 99, 10, 120, 0}, {"G1", 59, 100, 80, 0}}, 0, 0,
              [this](DocumentEngine&, const QString&) {
                  // The goods' SalesType follows the mode: 8 gives type 3 with quantity and dates,
                  // 6 gives type 1 with dates and quantity 0, and 7 gives type 2 with a quantity
-                 // and no dates. Mode 4, further down, leaves the goods' price, type and dates
-                 // alone.
+                 // and no dates. The other modes, further down, leave the goods' price, quantity,
+                 // type and dates alone.
                  EXPECT_EQ(promotionOf("G1"), "59|100|3|2024-03-01|2024-03-31");
                  EXPECT_EQ(promotionOf("G2"), "99|10|3|2024-03-01|2024-03-31");
                  // Above every other goods, in line order: G2 is the first line.
@@ -205,14 +241,18 @@
              }),
         mode("限量", 7, {{"G1", 75, 20, 80, 0}}, 0, 0,
              [this](DocumentEngine&, const QString&) { EXPECT_EQ(promotionOf("G1"), "75|20|2|~|~"); }),
-        mode("买满送", 4, {{"G1", 80, 0, 80, 0}}, 300, 50,
+        mode("买满送", 4, {{"G1", 66, 7, 80, 0}}, 300, 50,
              [this](DocumentEngine&, const QString&) {
                  // The rebate goods was there before the approval, so a count of 1 shows that the
                  // approval found it and did not add another.
                  EXPECT_EQ(value("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode='ZS001'"), "1");
                  EXPECT_EQ(promotionOf("G1"), "80|0|0|~|~");
              }),
-        mode("特价", 1, {{"G1", 80, 0, 80, 0}, {"G2", 120, 0, 120, 0}}, 0, 0, {}),
+        mode("特价", 1, {{"G1", 66, 7, 80, 0}, {"G2", 99, 3, 120, 0}}, 0, 0, untouched),
+        mode("打折", 2, {{"G1", 66, 7, 80, 0}, {"G2", 99, 3, 120, 0}}, 0, 0, untouched),
+        mode("买件送件", 3, {{"G1", 66, 7, 80, 0}}, 3, 1, untouched),
+        mode("买满打折", 5, {{"G1", 66, 7, 80, 0}}, 300, 90, untouched),
+        mode("按件打折", 9, {{"G1", 66, 7, 80, 0}}, 90, 80, untouched),
     };
     DocumentInvariantRun run;
     run.ignoredColumns = changeNumbers;
@@ -260,6 +300,37 @@
     EXPECT_GT(changeNo("G2"), approvedG1);
     EXPECT_GT(changeNo("G1"), changeNo("G2"));
     EXPECT_EQ(promotionOf("G1"), "80|0|0|~|~");
+}
+
+TEST_P(PromotionSchemeTest, EachModeTreatsItsGoodsAndTheRebateGoodsByItsOwnRule) {
+    // A quantity other than 0 before the promotion tells a cancellation that restores the old
+    // quantity from one that just clears it.
+    conn().exec("UPDATE JBGoods SET SalesQty=5 WHERE GoodsNo='G1'");
+    const QString before = promotionOf("G1");
+    ASSERT_EQ(before, "80|5|0|~|~");
+    DocumentEngine e(conn(), QTCXOrderKind());
+    for (const ModeRule& rule : kModeRules) {
+        SCOPED_TRACE(rule.flag);
+        const qint64 numberBefore = changeNo("G1");
+        e.newBill();
+        fillScheme(e, rule.flag, {{"G1", rule.salesPrice, rule.salesQty, 80, 5}}, rule.cxQty, rule.giftQty);
+        ASSERT_EQ(e.save(), QString());
+        ASSERT_EQ(e.approve(), QString());
+        if (rule.approved) {
+            EXPECT_EQ(promotionOf("G1"), QString::fromLatin1(rule.approved));
+            EXPECT_GT(changeNo("G1"), numberBefore);
+        } else {
+            // Not written at all: the change number would give away even a write of the same values.
+            EXPECT_EQ(promotionOf("G1"), before);
+            EXPECT_EQ(changeNo("G1"), numberBefore);
+        }
+        // Mode 4 is the only one whose approval makes the rebate goods.
+        const QString rebateGoods = rule.flag == 4 ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode='ZS001'"), rebateGoods);
+        // Also brings G1 back to its starting state for the next mode.
+        ASSERT_EQ(e.unApprove(), QString());
+        EXPECT_EQ(promotionOf("G1"), before);
+    }
 }
 
 TEST_P(PromotionSchemeTest, CancellingTakesThePromotionOffTheGoods) {
@@ -527,6 +598,52 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM QTCXOrder"), "0");
 }
 
+TEST_P(PromotionSchemeTest, TheBuyAndGiftFiguresAreAskedForByTheModesThatNeedThemAndByNoOther) {
+    const struct {
+        int cxQty, giftQty;
+    } figures[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+    const QString refusal = EmptyFieldText(QStringLiteral("买赠方式"));
+    DocumentEngine e(conn(), QTCXOrderKind());
+    for (const ModeRule& rule : kModeRules) {
+        for (const auto& f : figures) {
+            SCOPED_TRACE(QStringLiteral("mode %1 with %2 and %3")
+                             .arg(rule.flag)
+                             .arg(f.cxQty)
+                             .arg(f.giftQty)
+                             .toStdString());
+            e.newBill();
+            fillScheme(e, rule.flag, {{"G1", 80, 0, 80, 0}}, f.cxQty, f.giftQty);
+            // One missing figure is enough for the refusal, whichever of the two it is, and the
+            // focus goes to the first one either way.
+            const bool refused = rule.needsBoth && (f.cxQty == 0 || f.giftQty == 0);
+            const PromotionCheck check = FirstFailedPromotionCheck(e.master(), e.lines());
+            EXPECT_EQ(check.text, refused ? refusal : QString());
+            EXPECT_EQ(check.focus, refused ? QStringLiteral("suidbCXQty") : QString());
+            e.cancel();
+        }
+    }
+}
+
+TEST(PromotionModesTest, TheListHoldsTheNineModesAndThePredicatesFollowTheirRules) {
+    std::set<int> seen;
+    for (const PromotionMode& mode : PromotionModes()) {
+        SCOPED_TRACE(mode.flag);
+        EXPECT_TRUE(seen.insert(mode.flag).second) << "listed twice";
+        const ModeRule* rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                            [&](const ModeRule& r) { return r.flag == mode.flag; });
+        ASSERT_NE(rule, std::end(kModeRules));
+        const QString text = QString::fromUtf8(mode.text);
+        ASSERT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(text.back().isSpace(), rule->textEndsInBlank);
+        EXPECT_EQ(IsGoodsPriceMode(mode.flag), rule->approved != nullptr);
+        EXPECT_EQ(NeedsBuyAndGift(mode.flag), rule->needsBoth);
+    }
+    EXPECT_EQ(seen.size(), std::size(kModeRules));
+    // 0 is a scheme whose mode has not been chosen yet.
+    EXPECT_FALSE(IsGoodsPriceMode(0));
+    EXPECT_FALSE(NeedsBuyAndGift(0));
+}
+
 TEST(PromotionDiscountTest, ANewLineProposesItsProduceAreaAsDiscountWhenItIsANumberAbove0) {
     // Blanks around the number are ignored. Zero, negative numbers, words and a missing value give
     // 100, which is no discount. "1e3" is refused although many parsers read it as 1000, and
@@ -610,6 +727,8 @@
     // user. It is emitted by hand so that the window reacts as it would to a click.
     static void chooseMode(TfrmQTCXOrder& w, int mode) {
         const int index = w.dbCXFlag->findData(mode);
+        // An index of -1 would clear the box and let the test go on without a mode.
+        ASSERT_GE(index, 0) << "mode " << mode << " is not offered";
         w.dbCXFlag->setCurrentIndex(index);
         emit w.dbCXFlag->activated(index);
     }
@@ -645,6 +764,10 @@
     // isHidden() tells whether the widget itself was hidden; isVisible() would also depend on its
     // parents.
     EXPECT_FALSE(w->suiButton1->isHidden());
+
+    // Every mode can be chosen.
+    for (const ModeRule& rule : kModeRules)
+        EXPECT_GE(w->dbCXFlag->findData(rule.flag), 0) << "mode " << rule.flag;
 
     // Mode by mode: what is shown.
     chooseMode(*w, 2);
